The memory figure this tool prints covers the whole process tree as one sum. When the sum grows, nothing tells whoever runs it by hand whether the program itself, a renderer or one of the web engine's helper processes is responsible. A process whose memory cannot be read also counts as nothing, without a word. Running the tool with `--processes` should additionally print one line per process, giving its pid, what kind of process it is and its PSS, or saying that the PSS is not readable. Without that argument the output should stay as it is.

The loop over `tree` reads `smaps_rollup` for each pid, picks out the line starting with `Pss:` and adds its number straight into `total`. The individual values exist only for the moment of that addition. What reaches the output is the number of processes and their sum, so a run that comes out larger than an earlier one gives no hint about which process grew. The web engine spreads its work over several processes, so that is the first question anyone comparing two runs will ask.

The same loop has a quieter weakness. If `smaps_rollup` cannot be opened, `ProcFile` returns an empty array, no line starts with `Pss:`, and the process adds nothing to `total`. It is still counted in `tree.size()`, so the printed sentence claims to cover a process whose memory is absent from it. A sandboxed child or one that has just exited could probably end up in this state. A breakdown should make that case recognisable, which means it has to distinguish an unreadable value from a real zero.

I therefore move the reading of one process into `PssKiB`, which returns the number from the `Pss:` line, or -1 if there is no such line. The loop adds the value only when it is positive, so an unreadable process still contributes nothing and the sum is calculated as before. Returning 0 for both cases would be shorter, but the listing would then show an unreadable renderer as one that uses no memory, which is worse than not listing it.

A pid alone is of little use, because it differs on every run. Chromium gives its child processes a `--type=` switch, with values such as `renderer` or `zygote`, and utility processes carry a `--utility-sub-type=` switch as well. `ProcessRole` takes both from `/proc/<pid>/cmdline`. I include the sub-type because several utility processes can run at once, and the bare word `utility` would not separate them. A process without a type, which normally means this program itself, gets its name from `comm` instead.

The arguments in `cmdline` are normally separated by NUL bytes. A child forked from the zygote probably rewrites its command line as a single string with spaces, though, and splitting on NUL alone would then miss its type. Turning every NUL into a space before splitting handles both forms. A path that contains a space gets broken into pieces, but that does no harm, since only pieces beginning with one of the two switches are used.

For the option itself I considered `QCommandLineParser`. Its `process()` call ends the program on any option it does not know, whereas today extra arguments do not stop the tool, and someone may be passing switches meant for the web engine. One yes-or-no option does not justify that change in behaviour. Checking `app.arguments()` for `--processes` is enough and leaves other arguments alone. The value is a local of `main`, as `out` and `app` are, so the timer's lambda can capture it by reference in the same way.

Take a tree of three processes with 90000, 60000 and 30000 KiB. The present lines print `PSS of the 3 processes: 180000 KiB (176 MiB)`, and without the option the new lines print exactly the same. With `--processes`, three indented lines come first, one of which could read `  4242 renderer: 60000 KiB`, and the same total follows. The listing goes in `tree` order, which starts with this process and puts each parent ahead of its children.

Now suppose the third process cannot be read. Both the present and the new lines print `PSS of the 3 processes: 150000 KiB (146 MiB)`, which looks like a complete figure. With the option, the third process's line ends in `PSS not readable`, so the reader knows that the sum is too low. I leave the summary sentence itself alone, because somebody may be comparing it between runs or picking it out with a script.

The opening comment has to mention the option, since that is where someone running the tool by hand looks for how to use it. This is a measuring program and not a test, so I would check it by hand: one run without the argument should print no process lines, and one with it should print as many as the summary counts. The readable values in that second run should add up to the printed total.

@@ -1,5 +1,7 @@
 // Prints the time from process start to the panel's start page being shown
 // and the memory (PSS) of the whole process tree while it shows it.
+// With --processes it also lists the pid, the kind and the PSS of each process
+// of the tree, before the total.
 // Not a test: run by hand, e.g. under xvfb-run or with QT_QPA_PLATFORM=offscreen.
 #include "ad_profile.h"
 #include "usrReklamaX.h"
@@ -28,6 +30,38 @@
     const QByteArray text = ProcFile(pid, "stat");
     return text.mid(text.lastIndexOf(')') + 2).split(' ').value(n - 3);
 }
+
+// The PSS of a process in KiB; -1 when it cannot be read.
+qint64 PssKiB(const QString& pid)
+{
+    for (const QByteArray& line : ProcFile(pid, "smaps_rollup").split('\n'))
+        if (line.startsWith("Pss:"))
+            return line.mid(4).trimmed().split(' ').value(0).toLongLong();
+    return -1;
+}
+
+// What Chromium started the process as ("renderer", "zygote", ...), or the
+// command's name for a process that is not one of Chromium's children.
+QByteArray ProcessRole(const QString& pid)
+{
+    // The arguments end with NULs, or with spaces where a child has
+    // rewritten its command line.
+    QByteArray command = ProcFile(pid, "cmdline");
+    command.replace('\0', ' ');
+    QByteArray type;
+    QByteArray subType;
+    for (const QByteArray& argument : command.split(' ')) {
+        if (argument.startsWith("--type="))
+            type = argument.mid(7);
+        else if (argument.startsWith("--utility-sub-type="))
+            subType = argument.mid(19);
+    }
+    if (type.isEmpty())
+        return ProcFile(pid, "comm").trimmed();
+    if (!subType.isEmpty())
+        type.append(' ').append(subType);
+    return type;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +73,8 @@
     auto* panel = new usrReklamaX(&window);
     panel->setGeometry(4, 0, 625, 73);
     QTextStream out(stdout);
+    // Other arguments are left alone: they may be meant for the web engine.
+    const bool listProcesses = app.arguments().contains(QStringLiteral("--processes"));
 
     const auto shown = [&](bool ok) {
         timespec now{};
@@ -56,10 +92,18 @@
                     if (StatField(pid, 4) == tree[i].toLatin1())
                         tree.append(pid);
             qint64 total = 0;
-            for (const QString& pid : tree)
-                for (const QByteArray& line : ProcFile(pid, "smaps_rollup").split('\n'))
-                    if (line.startsWith("Pss:"))
-                        total += line.mid(4).trimmed().split(' ').value(0).toLongLong();
+            for (const QString& pid : tree) {
+                const qint64 pss = PssKiB(pid);
+                if (pss > 0)
+                    total += pss;
+                if (!listProcesses)
+                    continue;
+                out << "  " << pid << ' ' << ProcessRole(pid) << ": ";
+                if (pss < 0)
+                    out << "PSS not readable\n";
+                else
+                    out << pss << " KiB\n";
+            }
             out << "PSS of the " << tree.size() << " processes: " << total << " KiB (" << (total + 512) / 1024
                 << " MiB)\n";
             out.flush();
